When Orvel finishes saves that were cut short, it does not notice that a note already holds the text of its leftover whole copy. A note beside its copy is written or replaced again with the same words, which can give it a new modification time for no reason. An away copy whose note has since got another file number stays in Orvel's folder, even when both texts are equal.

When the note already has exactly the copy's text, safely on the disk, the note should be left alone and the leftover copy removed. Copies whose text differs should be handled as they are today.

A whole copy exists so that a write which was cut short can be finished later. The comment above `FinishAwayCopy` names the awkward case: the write was done, but the removal of the copy may not have reached the disk. The next start then finds a copy with nothing left to finish. Neither `FinishAwayCopy` nor `FinishCutShortWrite` compares the copy's text with the note's, so neither recognises this case.

In `FinishCutShortWrite`, any copy that is a regular file leads to work on the note. Either the copy takes the note's place in one step, or it is read and passed to `WriteInPlace`. Suppose a note with two names holds the five bytes "milk\n", and its copy holds the same five bytes. Today those bytes are written over themselves before the copy goes. This probably changes the modification time, which sync and backup programs may take for a real change, and it exposes a finished note to another write. With the comparison in front, the sizes match, the bytes match, and the copy is simply removed.

In `FinishAwayCopy` the effect is different. Suppose the head names a file with number 41, the file at that path now has number 57, and both texts are "milk\n". The head built from `now.identity` differs from the stored one, so the function returns and the copy stays. Nothing in that function removes it at a later start while the numbers differ. Under the new lines the texts are compared before the heads, so this copy goes. If the note says "bread\n" instead, the sizes are 6 and 5, the comparison is skipped, and the head check keeps the copy as it does now.

Loosening the identity check would be the wrong remedy. A different number can mean that the note was saved again since, with newer words, and writing the copy into it would destroy them. Equal text is a much safer ground: removing a copy loses nothing if the note has every byte of it. I therefore leave the identity rule in charge of writing and use the comparison only to decide that no write is needed.

Reading equal bytes is not quite enough, though. If only the process died, the note's new text may still be in the system's cache, and removing the copy then would leave a power cut free to lose it. `HoldsAlready` therefore flushes the note before it answers true. I open the note with `FileAccess::ReadWrite`, because flushing a handle needs write access on Windows. If the open, the read or the flush fails, the answer is false and the existing handling follows. For a beside copy that means the replacement or the write in place, and for an away copy it means the head check.

The comparison must also reject a note that merely starts with the copy's text. `HoldsAlready` asks for one byte more than the copy has, so a note that grew after `Inspect` does not pass as equal. Both callers compare sizes first, which spares reading a note that cannot match. In `FinishCutShortWrite` it also spares reading the copy when the sizes differ, so the usual one-step replacement needs no extra reading there. An empty note with an empty copy counts as equal, which is right.

`FinishCutShortWrite` may now read its copy twice, once for the comparison and once for the write in place. The opening and reading move into `ReadCopy`, which clears the string first so that a second read cannot add to the first. The two limits stay as they are: one gibibyte for a beside copy, and 65536 bytes more for an away copy, whose head comes before the text. `kMostNoteBytes` gives the shared number a name.

A test should give a note with two names the same text as its copy, and check that the stamp is unchanged and the copy is gone. Another should pair an away copy with a note of equal text but another file number, and expect the copy to be removed. The counterpart, with differing text of the same length, must keep both the note and the away copy. A failing flush is also worth pinning down, since the copy must not be removed on the strength of the comparison then.

@@ -36,6 +36,26 @@
   const bool putBack = file->Rewind() && file->Write(old) &&
                        (old.size() >= bytes.size() || file->TruncateHere()) && file->FlushToDisk();
   return putBack ? InPlace::Untouched : InPlace::Damaged;
+}
+
+// The most bytes that a note, and so the copy of one, may have.
+constexpr std::size_t kMostNoteBytes = std::size_t{1} << 30;
+
+// Reads a copy of Orvel's own, at most this many bytes of it.
+bool ReadCopy(System& system, const Text& copy, std::size_t most, std::string& bytes) {
+  bytes.clear();
+  auto file = system.OpenFile(copy, {FileAccess::Read, kShareRead, FileDisposition::OpenExisting});
+  return file && file->Read(most, bytes);
+}
+
+// Whether the note has exactly these bytes, and has them on the disk: a
+// write that only the program's end cut short may not be flushed yet, and
+// its copy must not go before it is. The note itself is not changed.
+bool HoldsAlready(System& system, const Text& path, std::string_view bytes) {
+  auto file = system.OpenFile(path, {FileAccess::ReadWrite, kShareRead, FileDisposition::OpenExisting});
+  std::string held;
+  // One byte more than asked about: a longer note is another text.
+  return file && file->Read(bytes.size() + 1, held) && held == bytes && file->FlushToDisk();
 }
 
 // Writes the note in place from its whole copy beside it, which goes once
@@ -83,12 +103,11 @@
 // the usual way since is another file, with newer words. Such a copy
 // stays unused rather than be thrown away unseen: a file system that
 // numbers its files afresh at each mount (FAT under Linux) makes the
-// copy of a write a cut stopped look the same.
+// copy of a write a cut stopped look the same. Only where the note has
+// the copy's very words does the copy go whatever the number.
 void FinishAwayCopy(System& system, const Text& away) {
-  auto copy = system.OpenFile(away, {FileAccess::Read, kShareRead, FileDisposition::OpenExisting});
   std::string held;
-  if (!copy || !copy->Read((std::size_t{1} << 30) + 65536, held)) return;
-  copy.reset();
+  if (!ReadCopy(system, away, kMostNoteBytes + 65536, held)) return;
   const std::size_t end = held.find('\0');
   const std::size_t headEnd = end == std::string::npos ? end : held.find('\0', end + 1);
   // Only ever named once whole: one without its head is no copy of Orvel's.
@@ -96,10 +115,14 @@
   const Text path = Utf8ToText(held.substr(0, end));
   const FileStamp now = system.Inspect(path);
   if (now.kind != PathKind::File) return;  // its disk may come back
-  if (AwayCopyHead(path, now.identity) != std::string_view(held).substr(0, headEnd + 1)) return;
-  if (WriteInPlace(system, path, std::string_view(held).substr(headEnd + 1), nullptr) == InPlace::Written) {
-    system.RemoveFile(away);
-  }
+  const std::string_view head = std::string_view(held).substr(0, headEnd + 1);
+  const std::string_view bytes = std::string_view(held).substr(headEnd + 1);
+  if (now.size == static_cast<std::int64_t>(bytes.size()) && HoldsAlready(system, path, bytes)) {
+    system.RemoveFile(away);  // nothing in it that the note has not
+    return;
+  }
+  if (AwayCopyHead(path, now.identity) != head) return;
+  if (WriteInPlace(system, path, bytes, nullptr) == InPlace::Written) system.RemoveFile(away);
 }
 
 }  // namespace
@@ -111,7 +134,17 @@
 void FinishCutShortWrite(System& system, const Text& notePath) {
   const Text path = system.ResolveLinks(notePath);
   const Text whole = WholeCopyPath(path);
-  if (system.Inspect(whole).kind != PathKind::File) return;
+  const FileStamp copied = system.Inspect(whole);
+  if (copied.kind != PathKind::File) return;
+  // A write that was done, only its copy not removed: the note keeps its
+  // file and its time.
+  const FileStamp now = system.Inspect(path);
+  std::string bytes;
+  if (now.kind == PathKind::File && now.size == copied.size && ReadCopy(system, whole, kMostNoteBytes, bytes) &&
+      HoldsAlready(system, path, bytes)) {
+    system.RemoveFile(whole);
+    return;
+  }
   // A note with one name (or none left: a replacement cut short between
   // taking the old note away and naming the new one) takes the copy's
   // place in one step.
@@ -120,11 +153,7 @@
       system.ReplaceAtomically(whole, path)) {
     return;
   }
-  auto copy = system.OpenFile(whole, {FileAccess::Read, kShareRead, FileDisposition::OpenExisting});
-  std::string bytes;
-  // Orvel's own copy of a note, so bounded by what a note may be.
-  if (!copy || !copy->Read(std::size_t{1} << 30, bytes)) return;
-  copy.reset();
+  if (!ReadCopy(system, whole, kMostNoteBytes, bytes)) return;
   if (WriteInPlace(system, path, bytes, nullptr) == InPlace::Written) system.RemoveFile(whole);
 }
 
